A PostgreSQL connection string cannot control TCP keepalive. Keys such as Keepalives or Keepalives_Idle are refused as unknown, so a session relies on system defaults to notice that a firewall or a lost network has cut it off. Let administrators set libpq's keepalives, keepalives_idle, keepalives_interval and keepalives_count in a Provider=PostgreSQL string. Keepalives should take 1/0, yes/no or true/false. A value outside the range that Linux takes, or a probe setting combined with keepalives switched off, should be refused by key name like other bad values. Strings without these keys must resolve as before.

The PostgreSQL branch of resolve checks the string against serverKeys plus three extra keys: host, sslmode and sslrootcert. No keepalive key is among those three. The header promises that a key the provider does not know is refused with ProviderNotFound, and serverKeys probably has no keepalive key either, since SQL Server shares it. An administrator who writes libpq's own keepalives_idle therefore gets a refusal, although libpq understands the setting.

The need comes from idle sessions. A desktop application can hold a connection open for hours, and a firewall may drop the connection without telling either end. The lock and statement timeouts in BackendTarget are set on the server session, so they do not help a client whose packets no longer arrive. Keepalive probes are the usual remedy. libpq enables them by default, but the system's idle time before the first probe is commonly two hours, which is far too long for many firewalls.

The place to pass them on already exists. postgresTarget collects libpq settings in options and joins them with ';' into connectOptions, and sslmode and sslrootcert already travel that way. I append the keepalive settings to the same list, after sslrootcert and just before the join. When none of the four keys is present nothing is appended, so the joined text is the same as today. I keep libpq's names for the keys, as the two ssl settings do, so that an administrator can look them up in the PostgreSQL documentation.

The probe settings need number checks. The check in seconds is almost right: it converts the text, then refuses a non-number, a negative number or anything above 86400. Its limit is fixed, however, and a probe count is not a duration. Copying the conversion would leave two checks that could drift apart, so I move it into wholeNumber, which takes the key, the text and the largest accepted value. seconds then calls it with 24 * 3600. Its range, its fallback and its rule that the first key found decides all stay the same.

The upper limits come from Linux, which takes at most 32767 for the idle time and the interval, and at most 127 for the probe count. A larger number would pass through resolve and fail only when the socket is set up, with a system error that does not point at the connection string. Refusing it here lets badValue name the key and the value. Zero stays valid because libpq documents it as a request for the system default. An empty number is refused, just as seconds refuses one today.

For keepalives itself I use oneOf, which trims the value, ignores case and treats a blank value as absent. libpq expects a number, whereas people writing OLE DB style strings tend to write Yes or True. I accept 1, yes and true on one side and 0, no and false on the other, and I always pass on 1 or 0. Any other word is refused by oneOf in the usual way.

One combination deserves a decision. With keepalives=0, libpq ignores the idle time, the interval and the count. Accepting such a string would silently drop a setting that somebody typed on purpose. I refuse it through badValue and name the probe key, because that is the setting that would have no effect. A socket folder as the Data Source is different: libpq documents that it ignores these settings for Unix-domain sockets, so they are harmless there and I leave that case alone.

Take Provider=PostgreSQL;Data Source=db;Initial Catalog=stock;Keepalives=Yes;Keepalives_Idle=60. Today resolve throws ComponentError with number 3706 because of the unknown key. With the new code connectOptions ends in keepalives=1;keepalives_idle=60. If the same string says Keepalives=No, it is still refused, but now with a message that gives 60 as the value not accepted for keepalives_idle.

The accepted keys also need a proper home. The inline list in resolve would grow to seven names in the middle of a branch, so I give PostgreSQL its own postgresKeys constant next to serverKeys and pass that to refuseUnknownKeys. I do not put the new names into serverKeys, because SQL Server strings would then accept them without any code acting on them. HostWindow resolves the text that a user enters, so a bad keepalive value probably comes to light there, before any connection is attempted.

A test should pin down the exact tail of connectOptions for all four keys together, in the order keepalives, idle, interval, count. It should accept a count of 127 and an idle time of 32767, and refuse 128 and 32768. It should also cover an unknown word for keepalives, a probe key beside Keepalives=0, and a SQL Server string with Keepalives_Idle, which must stay refused. Because seconds now shares its check, a connect timeout of 86400 should still pass and 86401 should still fail.

@@ -133,21 +133,26 @@
     refuse(QStringLiteral("مقدار «%1» براي «%2» در رشته اتصال پذيرفته نيست.").arg(value, QLatin1String(key)));
 }
 
+// The value as a whole number from 0 to most. A non-number or any value outside that range
+// refuses the string.
+int wholeNumber(const char *key, const QString &value, int most)
+{
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    if (!ok || result < 0 || result > most)
+        badValue(key, value);
+    return result;
+}
+
 int seconds(const QMap<QString, QString> &values, std::initializer_list<const char *> keys, int fallback)
 {
     for (const char *key : keys) {
         const auto it = values.constFind(QString::fromLatin1(key));
         if (it == values.constEnd())
             continue;
-        bool ok = false;
-        const int result = it.value().toInt(&ok);
-        // Accepts 0 to 86400 seconds. A non-number or any value outside that range refuses the
-        // string.
-        if (!ok || result < 0 || result > 24 * 3600)
-            badValue(key, it.value());
-        // The first key found decides: with both command timeout and statement timeout given,
-        // command timeout wins.
-        return result;
+        // Accepts 0 to 86400 seconds. The first key found decides: with both command timeout and
+        // statement timeout given, command timeout wins.
+        return wholeNumber(key, it.value(), 24 * 3600);
     }
     return fallback;
 }
@@ -179,6 +184,12 @@
     QStringLiteral("pwd"),              QStringLiteral("persist security info"),
     QStringLiteral("application name"), QStringLiteral("lock timeout"),      QStringLiteral("command timeout"),
     QStringLiteral("statement timeout"), QStringLiteral("connect timeout"),
+};
+
+const QStringList postgresKeys = serverKeys + QStringList{
+    QStringLiteral("host"),            QStringLiteral("sslmode"),             QStringLiteral("sslrootcert"),
+    QStringLiteral("keepalives"),      QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
 };
 
 QString firstOf(const QMap<QString, QString> &values, std::initializer_list<const char *> keys)
@@ -308,6 +319,32 @@
     return QLatin1String(key) + QLatin1Char('=') + quoted;
 }
 
+// The TCP keepalive settings, under libpq's own names. Absent keys add nothing, which leaves
+// libpq's defaults in force.
+void appendKeepalives(QStringList &options, const QMap<QString, QString> &values)
+{
+    const QStringList on{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true")};
+    const QStringList off{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false")};
+    const QString wanted = oneOf(values, "keepalives", on + off);
+    if (!wanted.isEmpty())
+        options << QStringLiteral("keepalives=") + (on.contains(wanted) ? QStringLiteral("1") : QStringLiteral("0"));
+    // Idle and interval are in seconds, count is a number of probes. The limits are those of
+    // Linux, and 0 asks for the system's default.
+    const struct {
+        const char *key;
+        int most;
+    } probes[] = {{"keepalives_idle", 32767}, {"keepalives_interval", 32767}, {"keepalives_count", 127}};
+    for (const auto &probe : probes) {
+        const auto it = values.constFind(QString::fromLatin1(probe.key));
+        if (it == values.constEnd())
+            continue;
+        // libpq would silently ignore a probe setting while keepalives are off.
+        if (off.contains(wanted))
+            badValue(probe.key, it.value());
+        options << QStringLiteral("%1=%2").arg(QLatin1String(probe.key)).arg(wholeNumber(probe.key, it.value(), probe.most));
+    }
+}
+
 // Declared ahead because postgresTarget calls it before its definition.
 [[noreturn]] void unusable();
 
@@ -343,6 +380,7 @@
         options << QStringLiteral("sslmode=") + sslmode;
     if (values.contains(QStringLiteral("sslrootcert")))
         options << libpqOption("sslrootcert", values.value(QStringLiteral("sslrootcert")));
+    appendKeepalives(options, values);
     result.connectOptions = options.join(QLatin1Char(';'));
     return result;
 }
@@ -400,8 +438,7 @@
             return target(BackendTarget::Kind::SQLite, QStringLiteral("QSQLITE"), file);
         }
         if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
-            refuseUnknownKeys(text, serverKeys + QStringList{QStringLiteral("host"), QStringLiteral("sslmode"),
-                                                             QStringLiteral("sslrootcert")});
+            refuseUnknownKeys(text, postgresKeys);
             result = postgresTarget(values);
         } else if (isSqlServerProvider(provider)) {
             refuseUnknownKeys(text, sqlServerKeys);
